The SQLite dialect's streamed reader is hard to follow and risky to touch. One function body decides how each parameter is bound, works out the kind of columns without a declared type, converts currency cells and repeats the code that turns a SQLite error into our exception, sometimes several switches deep. Please reorganise it so that these decisions can be read and changed separately, and so that SQLite error text is raised in one place for the whole file. Callers must see no difference: same bound values, column kinds, cell values, exceptions and messages.

The function to work on is `streamRows`. It prepares the statement, binds the parameters, takes a first step, describes the columns and then loops over the rows. That order is sensible and I want to keep it. The trouble is that the details of several of these stages are written out inside the flow, so I have to read past a nested `switch` to find out what happens next.

The binding loop is the clearest case. Each parameter goes through an `if` on `v.isNull()`, then an `else` holding a `switch` on `v.metaType().id()`. Every branch of that `switch` assigns `rc` and then breaks, and the check of `rc` comes only after all of it. The loop itself needs just one fact, namely whether binding succeeded. The choice of the `sqlite3_bind_*` function depends on nothing but the statement, the index and the value, so it is a natural function of its own.

The column loop has the same shape. When the first step gave a row, a `switch` on `sqlite3_column_type` maps SQLite's storage classes to `QMetaType` ids, because expressions without a declared type take the kind of their value in the first row. This mapping needs only the statement and the column number. Written inline, it separates the declaration of `valueKind` from the call of `sqliteKind` that consumes it.

The third piece is error raising. The expression that builds an `rtl::EDatabaseError` from `sqlite3_errmsg` is written out five times: once where the `CHR` function is registered, and four times in `streamRows`, after preparing, binding, the first step and the last step. All five do the same thing, differing only in the name of the handle. Anyone who wants to change how SQLite's text is presented must find all of them, and missing one would give inconsistent messages.

I therefore introduce small free functions in the file's anonymous namespace, just before the dialect class. `raiseSqliteError` throws the exception and is marked `[[noreturn]]`. `bindSqliteValue` returns SQLite's result code, and `sqliteValueKind` returns the `QMetaType` id of the current row's value. `sqliteColumnText` holds the cast from SQLite's unsigned text pointer, which the cell code repeats three times, and `sqliteCurrency` returns the scaled integer of a currency cell. None of them needs a member of the dialect, so making them methods would only suggest a dependency that does not exist.

I considered a reader class that owns the statement, the field definitions and the scratch buffers, with one method per stage. That would be a larger structure for one function that runs from top to bottom, and the ownership is already handled by the `unique_ptr` with `sqlite3_finalize`. I also considered moving the whole `switch` over the field types out of the row loop. The blob branch fills `scratch` and the date branch uses the `dates` entry of its column, so such a function would need a long parameter list to pass state that lives naturally in the loop. I keep that `switch` where it is and take out only the currency conversion and the pointer cast.

In `bindSqliteValue` each branch can return directly, so the `rc` variable and the `break` statements are no longer needed. The lifetime of the data deserves a check, because the `QByteArray` for bytes or text is a local that dies when the function returns. This is safe because both calls pass `SQLITE_TRANSIENT`, which makes SQLite copy the data before the bind call returns. The present code relies on the same copy, since its local array also goes out of scope long before the first step.

The order of work per parameter has to stay the same too. The value is fetched through `value(names.at(i))`, bound at index `i + 1`, and checked before the next parameter is fetched. If fetching throws, the statement is still finalized by the `unique_ptr`, which is created before the loop. If binding fails, `raiseSqliteError(db)` runs before any other call on the connection, so `sqlite3_errmsg` still describes that failure.

Take a parameter bound to the boolean `true` as an example. Today the loop reaches the `QMetaType::Bool` branch and calls `sqlite3_bind_int` with 1. With the new function the same branch is reached and the same 1 is bound at the same index. An unsigned 64-bit value goes through `toLongLong` and `sqlite3_bind_int64` in both versions, and a type with no case of its own is bound as its UTF-8 text. I do not want to alter these conversions here, even where someone might later argue for a different one.

For currency, take a cell holding the text `12.5`. At present the row loop sees `SQLITE_TEXT` and calls `fromDecimalText`, which gives a `scaled` value of 125000. A cell holding the real 12.5 goes through `fromDouble` and also ends as 125000. `sqliteCurrency` makes the same distinction and returns the same two numbers. It asks for the column type itself instead of taking it as an argument. This is reliable because nothing has converted the cell at that point: the loop has only read its type and tested it for NULL.

There is one subtlety in the first-row mapping. When the statement yields no rows, `sqlite3_column_type` must not be consulted, because there is no current row. The guard `rc == SQLITE_ROW` therefore stays in `streamRows`, and `valueKind` keeps its starting value `QMetaType::UnknownType`. Inside `sqliteValueKind`, the default branch returns that same id for a NULL, so a column whose first value is NULL is still passed to `sqliteKind` as unknown.

The pointer cast needs some care as well. `sqliteColumnText` may return a null pointer, exactly as `sqlite3_column_text` does, and the existing checks for that remain at the places that use it: the text branch substitutes an empty string and the date branch reports a bad date. In both branches the byte count is still requested after the text, which is the order SQLite documents as safe. I keep the helper to the cast alone, so it does not hide either of these decisions.

Outside this file nothing has to change. The query code calls `streamRows` through the `Dialect` interface with the connection handle, the prepared text, the value callback and the sink, and that signature is untouched. All new functions have internal linkage, so they cannot clash with other files of the data layer. The standard types and the SQLite and Qt calls they use are already in use in this file, so no new include is needed.

Tests should pin down results rather than the new structure. A useful one binds a null, a boolean, an integer, a double, a byte array and a text, and streams them back as expressions to check both the announced kinds and the cell values. A second one streams a `MONEY` column, which needs a text cell that really stays text, so it may have to insert a blob cast or use a column type without numeric affinity that still contains that word. A third one streams a malformed statement and expects `EDatabaseError` with SQLite's own text. Each of these should hold equally before and after the reorganisation, which is exactly the property I need.

@@ -48,6 +48,71 @@
 
 // ---- SQLite -----------------------------------------------------------------------------------
 
+// Raises the connection's latest error with SQLite's own text.
+[[noreturn]] void raiseSqliteError(sqlite3* db)
+{
+    throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Binds a value by its kind (indexes count from 1) and answers SQLite's result code. SQLite
+// copies texts and bytes, so the value need not outlive the call.
+int bindSqliteValue(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, index);
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int(st, index, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(st, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The kind of a column's value in the current row, as the QMetaType id sqliteKind takes;
+// UnknownType for NULL. Only for a statement that stands on a row.
+int sqliteValueKind(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return QMetaType::LongLong;
+    case SQLITE_FLOAT:
+        return QMetaType::Double;
+    case SQLITE_BLOB:
+        return QMetaType::QByteArray;
+    case SQLITE_TEXT:
+        return QMetaType::QString;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// A cell's UTF-8 text, valid until the next step; may be null.
+const char* sqliteColumnText(sqlite3_stmt* st, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// A currency cell scaled by 10 000: a text is read exactly, a number through a double.
+int64_t sqliteCurrency(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_TEXT)
+        return rtl::Currency::fromDecimalText(QString::fromUtf8(sqliteColumnText(st, column))).scaled;
+    return rtl::Currency::fromDouble(sqlite3_column_double(st, column)).scaled;
+}
+
 // SQLite as the embedded database: a file (or memory), dates as ISO text, reals for currency.
 class SqliteDialect : public Dialect {
 public:
@@ -71,7 +136,7 @@
         if (sqlite3_create_function(handle, "CHR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &sqliteChr, nullptr,
                                     nullptr)
             != SQLITE_OK)
-            throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            raiseSqliteError(handle);
         const QString file = params.value(QStringLiteral("DATABASE"));
         const bool inMemory =
             file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file::memory:"));
@@ -151,45 +216,15 @@
         const QByteArray sql = driverText.toUtf8();
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-            throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+            raiseSqliteError(db);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
         for (int i = 0; i < names.size(); ++i) {
-            const QVariant v = value(names.at(i));
-            int rc = SQLITE_OK;
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(raw, i + 1);
-            } else {
-                switch (v.metaType().id()) {
-                case QMetaType::Bool:
-                    rc = sqlite3_bind_int(raw, i + 1, v.toBool() ? 1 : 0);
-                    break;
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::ULongLong:
-                    rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
-                    break;
-                case QMetaType::Double:
-                    rc = sqlite3_bind_double(raw, i + 1, v.toDouble());
-                    break;
-                case QMetaType::QByteArray: {
-                    const QByteArray b = v.toByteArray();
-                    rc = sqlite3_bind_blob(raw, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                default: {
-                    const QByteArray t = v.toString().toUtf8();
-                    rc = sqlite3_bind_text(raw, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                }
-            }
-            if (rc != SQLITE_OK)
-                throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+            if (bindSqliteValue(raw, i + 1, value(names.at(i))) != SQLITE_OK)
+                raiseSqliteError(db);
         }
         int rc = sqlite3_step(raw);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+            raiseSqliteError(db);
         const int n = sqlite3_column_count(raw);
         FieldDefs fields;
         for (int i = 0; i < n; ++i) {
@@ -197,24 +232,8 @@
             def.name = QString::fromUtf8(sqlite3_column_name(raw, i)).remove(u'"');
             // Expressions without a declared type take the kind of their value in the first row.
             int valueKind = QMetaType::UnknownType;
-            if (rc == SQLITE_ROW) {
-                switch (sqlite3_column_type(raw, i)) {
-                case SQLITE_INTEGER:
-                    valueKind = QMetaType::LongLong;
-                    break;
-                case SQLITE_FLOAT:
-                    valueKind = QMetaType::Double;
-                    break;
-                case SQLITE_BLOB:
-                    valueKind = QMetaType::QByteArray;
-                    break;
-                case SQLITE_TEXT:
-                    valueKind = QMetaType::QString;
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (rc == SQLITE_ROW)
+                valueKind = sqliteValueKind(raw, i);
             int size = 0;
             def.type = sqliteKind(sqlite3_column_decltype(raw, i), valueKind, size);
             def.size = size;
@@ -236,7 +255,7 @@
                 case FieldType::String:
                 case FieldType::FixedString:
                 case FieldType::Memo:
-                    cell.text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                    cell.text = sqliteColumnText(raw, i);
                     cell.len = static_cast<size_t>(sqlite3_column_bytes(raw, i));
                     if (!cell.text)
                         cell.text = "";
@@ -265,15 +284,10 @@
                     cell.d = sqlite3_column_double(raw, i);
                     break;
                 case FieldType::Currency:
-                    if (type == SQLITE_TEXT)
-                        cell.i = rtl::Currency::fromDecimalText(
-                                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, i))))
-                                     .scaled;
-                    else
-                        cell.i = rtl::Currency::fromDouble(sqlite3_column_double(raw, i)).scaled;
+                    cell.i = sqliteCurrency(raw, i);
                     break;
                 case FieldType::DateTime: {
-                    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                    const char* p = sqliteColumnText(raw, i);
                     const size_t len = static_cast<size_t>(sqlite3_column_bytes(raw, i));
                     if (!p || type != SQLITE_TEXT || !dates[static_cast<size_t>(i)].read(p, len, cell.d))
                         badDate(p ? p : "", p ? len : 0, def.name);
@@ -285,7 +299,7 @@
             rc = sqlite3_step(raw);
         }
         if (rc != SQLITE_DONE)
-            throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+            raiseSqliteError(db);
         return true;
     }
 };
